The device and pairing endpoints each spell out the same transport and status checks, and two of them assemble their request bodies as ad hoc JSON values while approval writes a declared record. The request keys are therefore buried in endpoint code, and a change to how failures are reported has to be repeated five times. Please declare the revoke and pairing-offer bodies the way the other records are declared, and give the reply checks a single home. Callers must notice nothing: the same JSON is sent, and the failure texts and results stay as they are.

There are five calls to `send` in the device and pairing endpoints, and after each one the same two questions are asked. Did the transport deliver a reply at all, and is its status a success? Both questions are written out in full in `list_devices`, `revoke_device`, `create_pairing`, `approve_pairing` and `pairing_status_with_secret`. The only thing that differs between the copies is the label given to `status_failure`.

That repetition hides what is particular to each endpoint. What matters in `revoke_device` is that a 2xx status is the whole answer. What matters in `create_pairing` is that a parsed offer can still be refused for an empty secret. Both points sit among lines that are the same everywhere. It also means that a decision about how a refused status is reported has five places to be made in, with nothing to keep them in step.

The second awkwardness is on the outgoing side. `approve_pairing` fills a `PairingApproveRequest` and hands it to `json::to_text`, so its key is declared in a spec. `revoke_device` and `create_pairing` instead build an `nlohmann::json` object inline and pass it to `json::dump`. These are three one-key bodies produced in two styles, and two of the keys are string literals in the middle of endpoint code. It is also the reason why this source includes the JSON library directly.

I declare `DeviceRevokeRequest` and `PairingCreateRequest`, each with one string member and a `json_spec`, in the shape of the existing specs. They belong in an unnamed namespace here, because only these two endpoints write them and nothing has to read them back. Putting them in the public header beside `PairingApproveRequest` would look more symmetrical, but it would widen the interface for types that a caller never holds.

The record layer finds a spec through an unqualified call to `json_spec` with a pointer to the record, so argument-dependent lookup has to reach it. The function sits in the same unnamed namespace as the struct, and that is the namespace associated with the type, so the lookup works just as it does for records in the enclosing namespace. The new overloads take different pointer types and do not conflict with the others.

The text that goes out has to stay the same, since the server reads it. For `revoke_device("d\"1")` the present lines build an object with the one key `device_id` and dump it compactly, which gives `{"device_id":"d\"1"}` with the quote escaped. The declared record writes its key and then its string through `json::write_string`, and gives the same text. With a single key there is no member order to worry about either. `create_pairing("Phone")` likewise still sends `{"device_name":"Phone"}`.

For the replies I introduce `require_success`, which takes the result of `send` and a label. A failed send passes through with its own text. A reply with a status that `is_success` rejects becomes `status_failure(label, status)`, and any other reply is handed back. Two small functions build on it. `read_record` goes on to parse the body, and `confirm_success` stops there for the two endpoints that have no result to return.

I considered one helper that would also do the sending, taking the method, path and body. `send` is called here as a member of `ApiClient`, so a free function would probably have no access to it, and a new private member would mean a change to the class declaration. Leaving the `send` call in the endpoint also keeps the path and the authentication flag where a reader looks for them. That matters most for the pairing status call, which is the one that passes `false`. The helpers therefore start from what `send` returns.

The order of the checks must not move. Take a revocation answered with status 409. At present `reply` holds a value, `is_success(409)` is false, and the caller gets "Revoke device failed (409 Conflict)". With `require_success` the first half of the condition finds a value, the second half finds the status outside the success range, and the same function produces the same text from the same label. If the transport fails with "Network error: ..." instead, there is no status to look at, so the condition short-circuits and that text reaches the caller untouched.

`create_pairing` needs a little more care, because it makes a further check after parsing. The local `offer` now carries a transport failure, a status failure or a parse failure, and the existing `if (!offer) return offer;` returns whichever it is as it stands. Only then is `offer->pairing_secret` tested, so `kPairingSecretMissing` is still given only for a reply that was delivered, successful and readable. The comment there speaks of two checks and of parse errors alone, so I reword it to include the failed call.

I leave the body of `pairing_status_with_secret` as it is. It is written by hand into a buffer that is wiped afterwards, and that has a purpose which the two one-key bodies do not share. Only the handling of its reply moves to `read_record`. The note that a successful parse does not mean a completed pairing stays next to the return, since it concerns that endpoint and not the shared function.

The helpers take the reply by value and the endpoints move it in, so the body is not copied on the way. `HttpReply` keeps its body in a `SecretString`, whose storage is wiped on release, and moving it through a parameter does not alter that. `std::move` calls for `<utility>`, which takes the place of the direct JSON library include once the inline objects are gone. The record layer's own header still brings in what it needs.

The signatures of the five methods do not change, so callers compile as before. The desktop session code polls the pairing status and the cloud tests exercise revocation, approval and offers, and they get the same values and the same error strings. No label changes, and parse errors still come back without a prefix, which I keep as a comment inside `read_record`, because it is a deliberate choice that somebody could otherwise tidy away.

What a test should pin down is the wire text and the failure texts. For the bodies, that means the exact JSON for a device id and a device name that both contain a quote, because that exercises the escaping as well as the key. For the replies, each of the five labels should be checked against one refused status, and one transport failure should be seen to arrive unchanged. An offer with an empty secret should still give `kPairingSecretMissing`, while an offer refused by status should give the status text.

@@ -1,6 +1,6 @@
 // Devices of the account and the pairing of a further device.
 
-#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "api_internal.hpp"
 #include "kelvo_core/api.hpp"
@@ -64,47 +64,95 @@
     return spec;
 }
 
+// ---- Request records of this file ------------------------------------------------------
+
+namespace {
+
+// Bodies that are written by one endpoint below and never read back, so they are declared here
+// and not in the header.
+
+// Names the device whose access is taken away.
+struct DeviceRevokeRequest {
+    std::string device_id;
+};
+
+const json::RecordSpec& json_spec(const DeviceRevokeRequest*) {
+    using R = DeviceRevokeRequest;
+    static const json::RecordSpec spec =
+        json::record<R>("DeviceRevokeRequest", {json::required<&R::device_id>("device_id")}, false);
+    return spec;
+}
+
+// Asks for a pairing offer for a new device of this name.
+struct PairingCreateRequest {
+    std::string device_name;
+};
+
+const json::RecordSpec& json_spec(const PairingCreateRequest*) {
+    using R = PairingCreateRequest;
+    static const json::RecordSpec spec =
+        json::record<R>("PairingCreateRequest", {json::required<&R::device_name>("device_name")}, false);
+    return spec;
+}
+
+}  // namespace
+
 // ---- Endpoints -------------------------------------------------------------------------
 
 namespace {
 
 using detail::is_success;
 
+// What `send` gives: a reply of any status, or the text that says why there is none.
+using SendResult = std::expected<HttpReply, std::string>;
+
+// The reply, once its status is known to be a 2xx. A failed send passes through with its own
+// text; any other status becomes the short failure text under `label`, without the reply's body.
+SendResult require_success(SendResult reply, std::string_view label) {
+    if (reply && !is_success(reply->status)) {
+        return std::unexpected(status_failure(label, reply->status));
+    }
+    return reply;
+}
+
+// For the endpoints that answer with a value: the body of a successful reply, read as a `T`.
 template <class T>
-std::expected<T, std::string> read_record(const HttpReply& reply) {
+std::expected<T, std::string> read_record(SendResult reply, std::string_view label) {
+    const SendResult checked = require_success(std::move(reply), label);
+    if (!checked) return std::unexpected(checked.error());
     // Passes no prefix, so the reader's message reaches the caller unchanged.
-    return detail::read_reply<T>(reply);
+    return detail::read_reply<T>(*checked);
+}
+
+// For the endpoints whose status is the whole answer: the body of the reply is ignored.
+std::expected<void, std::string> confirm_success(SendResult reply, std::string_view label) {
+    const SendResult checked = require_success(std::move(reply), label);
+    if (!checked) return std::unexpected(checked.error());
+    return {};
 }
 
 }  // namespace
 
 std::expected<std::vector<DeviceInfo>, std::string> ApiClient::list_devices() {
     auto reply = send(HttpMethod::Get, "/api/devices", true);
-    if (!reply) return std::unexpected(reply.error());
-    if (!is_success(reply->status)) return std::unexpected(status_failure("List devices", reply->status));
     // The vector itself is the type being read, with no wrapping record around it, unlike the
     // share links, which sit under a key of their own.
-    return read_record<std::vector<DeviceInfo>>(*reply);
+    return read_record<std::vector<DeviceInfo>>(std::move(reply), "List devices");
 }
 
 std::expected<void, std::string> ApiClient::revoke_device(std::string_view device_id) {
-    const std::string body = json::dump(nlohmann::json{{"device_id", std::string(device_id)}});
+    const std::string body = json::to_text(DeviceRevokeRequest{std::string(device_id)});
     auto reply = send(HttpMethod::Post, "/api/devices/revoke", true, body);
-    if (!reply) return std::unexpected(reply.error());
-    // Any 2xx status means the device was revoked; the body of the reply is ignored, and other
-    // statuses are reported without it.
-    if (!is_success(reply->status)) return std::unexpected(status_failure("Revoke device", reply->status));
-    return {};
+    // Any 2xx status means the device was revoked.
+    return confirm_success(std::move(reply), "Revoke device");
 }
 
 std::expected<PairingCreateResponse, std::string> ApiClient::create_pairing(std::string_view device_name) {
-    const std::string body = json::dump(nlohmann::json{{"device_name", std::string(device_name)}});
+    const std::string body = json::to_text(PairingCreateRequest{std::string(device_name)});
     auto reply = send(HttpMethod::Post, "/api/devices/pair/create", true, body);
-    if (!reply) return std::unexpected(reply.error());
-    if (!is_success(reply->status)) return std::unexpected(status_failure("Pairing create", reply->status));
-    // The offer is a success only after two checks: the reply must parse, and the secret in it
-    // must not be empty. A parse error is returned as it stands.
-    auto offer = read_record<PairingCreateResponse>(*reply);
+    // The offer is a success only when the call succeeded, its reply parses, and the secret in it
+    // is not empty. A failed call and a parse error are returned as they stand.
+    auto offer = read_record<PairingCreateResponse>(std::move(reply), "Pairing create");
     if (!offer) return offer;
     // The new device's tokens are handed over to whoever shows the pairing id
     // and this secret: an offer without one would hand them to anyone who
@@ -118,9 +166,7 @@
     // approval.
     const std::string body = json::to_text(PairingApproveRequest{std::string(pairing_id)});
     auto reply = send(HttpMethod::Post, "/api/devices/pair/approve", true, body);
-    if (!reply) return std::unexpected(reply.error());
-    if (!is_success(reply->status)) return std::unexpected(status_failure("Pairing approve", reply->status));
-    return {};
+    return confirm_success(std::move(reply), "Pairing approve");
 }
 
 std::expected<PairingStatusResponse, std::string> ApiClient::pairing_status_with_secret(
@@ -150,11 +196,9 @@
     // The only call among these device endpoints that passes false here. The id and secret in the
     // body are what entitles the asker to the reply.
     auto reply = send(HttpMethod::Post, "/api/devices/pair/status", false, body.view());
-    if (!reply) return std::unexpected(reply.error());
-    if (!is_success(reply->status)) return std::unexpected(status_failure("Pairing status", reply->status));
     // A successful parse does not mean the pairing is complete; the status field and the optional
     // tokens have to be looked at.
-    return read_record<PairingStatusResponse>(*reply);
+    return read_record<PairingStatusResponse>(std::move(reply), "Pairing status");
 }
 
 }  // namespace kelvo_core::api
